Several tween tests keep their own local flag, counter or vector just to learn whether, when or how often a tween completed. The bookkeeping is written differently in each test, and a failure says little. When the destroyed-target test fails, its single shared flag cannot tell which of two tweens called back.

These tests should record completions in one common way, so that a failed check shows which tween completed and in which frame. What the tests verify today must stay at least as strict, and the engine itself must not change.

The tests I want to change all ask the same question about a tween: did its completion callback run, and if so, when or how many times. Each one answers it with its own storage. `DestroyedTargetOrOwnerStopsQuietly` has `called`, the test about loads has `lostDone`, `CountsScaledTime` has `done`, the stale handle test has `wrongCallback`, the bulk test has an `int completed`, and the timed call comparison has a vector named `seen`. Every one of them comes with a small lambda that captures the local by reference.

The repetition costs some lines, but the weaker point is what a failure tells me. In the destroyed-target test the position tween and the float tween both set `called`. If one of them survived the destruction, `EXPECT_FALSE(called)` would only say that the flag is true. I would then have to work out from the separate check on `writes` whether the target check or the owner check broke, although those are the two cases the test exists to cover.

The timed call comparison already has the better form. It pushes lines such as "short at frame 3" and compares text, so a mismatch explains itself. It pays for that with two three-line lambdas that differ only in one word, and with a size assertion before each index into `seen`. I want that form to be available to the other tests without the lambdas.

So `Fixture` gets a vector `completed` and a function `recordAs` that takes a name and returns a callback. When the callback runs, it appends the name and the current `frameCount` to the vector. `onComplete` takes a `std::function<void()>` and returns the handle by reference, so the result of `recordAs` fits directly where the lambdas stand now, including at the start of the chain on the stale handle.

I considered a shared helper that merely sets a `bool`, but it would keep the problem of the anonymous flag and would not serve the test that needs frame numbers. I also considered storing the name and the frame as a struct. That would need an equality operator and a printer before GoogleTest could show it usefully, whereas a vector of strings already compares and prints. The text format is also the one that `seen` uses today, so the expected strings carry over unchanged.

For the checks I compare the whole vector instead of asking for `empty()`. `EXPECT_TRUE(f.completed.empty())` would again report only a boolean, while `EXPECT_EQ` against an empty vector prints the lines that should not be there. One detail needs care: a braced list with two elements contains a comma that the macro would take as an argument separator, so that expected value has to stand in parentheses.

Take the destroyed-target test as the first example. With the engine behaving correctly, `called` stays false today and `completed` stays empty afterwards, so both forms pass. Now suppose the float tween wrongly outlived its owner. Its duration is 0.3 s and it starts before frame 1, so with steps of 0.1 s it would complete in frame 3. The present check would show only that `called` is true, whereas the new one would show a vector holding "float at frame 3".

The timed call comparison is the second example. Today `seen` is empty after frame 2, holds "short at frame 3" after the next frame, and after six more frames has a second entry, "fade at frame 8". With `recordAs("short")` and `recordAs("fade")` the vector takes the same values at the same points. The last comparison covers both entries and their order, so the separate size assertions are no longer needed to protect the indexing. The check on the probe's own `calls`, which holds the timed call's line, stays as it is.

`CountsScaledTime` becomes slightly stricter. At half speed, 19 frames make 0.95 s, so nothing may have completed yet, and the twentieth frame reaches 1 s. Today the test sees `done` change from false to true between those two points. The new check expects exactly one line, "half speed at frame 20", so it would also catch a callback that runs twice. The number follows from the frames the test has run, assuming that `frameCount` goes up by one per frame at any non-zero time scale, as the frame numbers in the timed call comparison suggest.

The bulk test only needs a count, and the size of `completed` gives it: 3000 callbacks leave 3000 lines. Storing that many short strings is a little more work than incrementing an `int`, but it is negligible in a test. It also avoids a local named `completed` beside a fixture member of the same name. The check that the last created tween writes last does not depend on any of this.

Lifetime is the one thing that could go wrong, because the returned callback holds `this`. The fixture is a local of the test and contains the world that runs the frames, so it exists whenever a callback can run. It cannot be copied either, since its `TestWorld` holds a `World` whose copy constructor is deleted, so the pointer cannot silently refer to another instance. The name is captured by value, because the string passed to `recordAs` is gone long before the tween ends.

Nothing outside these tests has to change, and the durations, frame counts and easings all stay as they are. A separate test for `recordAs` would add little. The timed call comparison and `CountsScaledTime` both expect exact lines from it, so a callback that recorded nothing would fail there instead of letting the checks for an empty vector pass unnoticed.

@@ -82,6 +82,18 @@
     }
     eng::Tweens& tweens() { return *tw.world.service<eng::Tweens>(); }
     void frames(int n) { tw.frames(n, kStep); }
+
+    // The completions recorded so far, in the order they happened, each as "name at frame 3".
+    std::vector<std::string> completed;
+    // A completion callback that adds a line with this name to completed. Comparing the whole
+    // vector makes a failed check show which tween completed and when. The callback points at
+    // this fixture, which holds the world that runs it.
+    std::function<void()> recordAs(std::string name) {
+        return [this, name] {
+            const auto frame = tw.world.time().frameCount;
+            completed.push_back(name + " at frame " + std::to_string(frame));
+        };
+    }
 };
 
 TEST(Tween, ReachesTheEndValueExactlyAtTheDuration) {
@@ -191,12 +203,11 @@
 
 TEST(Tween, DestroyedTargetOrOwnerStopsQuietly) {
     Fixture f;
-    bool called = false;
     int writes = 0;
-    eng::tweenPosition(f.child->transform(), {0, 0, 0}, 0.3f).onComplete([&] { called = true; });
+    eng::tweenPosition(f.child->transform(), {0, 0, 0}, 0.3f).onComplete(f.recordAs("position"));
     eng::tweenFloat(
         *f.probe, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.3f)
-        .onComplete([&] { called = true; });
+        .onComplete(f.recordAs("float"));
     f.frames(1);
     EXPECT_EQ(writes, 1);
     // This takes the child with it, which is the position tween's target.
@@ -205,7 +216,7 @@
     // Well past the 0.3 s duration, so a tween that had survived would have written again and
     // called back.
     f.frames(5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(f.completed, std::vector<std::string>{});
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(f.tweens().running(), 0u);
     EXPECT_EQ(f.tw.find("Parent"), nullptr);
@@ -216,9 +227,8 @@
     f.tw.world.dontDestroyOnLoad(*f.a);
     auto& survivor = f.a->transform();
     auto& lost = f.child->transform();
-    bool lostDone = false;
     eng::tweenLocalScale(survivor, {4, 4, 4}, 0.5f);
-    eng::tweenLocalScale(lost, {4, 4, 4}, 0.5f).onComplete([&] { lostDone = true; });
+    eng::tweenLocalScale(lost, {4, 4, 4}, 0.5f).onComplete(f.recordAs("lost"));
     // Hidden before the first frame, so all of this tween's progress is made while its target is
     // inactive.
     f.a->setActive(false);
@@ -228,7 +238,7 @@
     // no time to the load.
     f.frames(4);
     EXPECT_EQ(survivor.localScale(), Vec3(4, 4, 4));
-    EXPECT_FALSE(lostDone);
+    EXPECT_EQ(f.completed, std::vector<std::string>{});
     EXPECT_EQ(f.tweens().running(), 0u);
 }
 
@@ -268,13 +278,12 @@
 TEST(Tween, CountsScaledTime) {
     Fixture f;
     f.tw.world.time().timeScale = 0.5f;
-    bool done = false;
-    f.probe->tweenValue(1.0f, 1.0f).onComplete([&] { done = true; });
+    f.probe->tweenValue(1.0f, 1.0f).onComplete(f.recordAs("half speed"));
     // 19 frames at half speed make 0.95 s of game time, one frame short of the duration.
     f.frames(19);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(f.completed, std::vector<std::string>{});
     f.frames(1); // 2 s of real time
-    EXPECT_TRUE(done);
+    EXPECT_EQ(f.completed, std::vector<std::string>{"half speed at frame 20"});
 
     f.tw.world.time().timeScale = 0.0f;
     // So short that any frame in which time moves would complete it.
@@ -292,26 +301,19 @@
     Fixture f;
     // Uses up frame 1, so that the hook set below runs in frame 2.
     f.frames(1);
-    std::vector<std::string> seen;
     f.probe->onFrame = [&](TweenProbe& p) {
-        p.tweenValue(9.0f, 0.001f).onComplete([&] {
-            seen.push_back("short at frame " + std::to_string(f.tw.world.time().frameCount));
-        });
-        p.tweenValue(1.0f, 0.6f).onComplete([&] {
-            seen.push_back("fade at frame " + std::to_string(f.tw.world.time().frameCount));
-        });
+        p.tweenValue(9.0f, 0.001f).onComplete(f.recordAs("short"));
+        p.tweenValue(1.0f, 0.6f).onComplete(f.recordAs("fade"));
         p.invoke("Ping", 0.6f);
     };
     f.frames(1); // frame 2 starts them
-    EXPECT_TRUE(seen.empty());
-    f.frames(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "short at frame 3");
+    EXPECT_EQ(f.completed, std::vector<std::string>{});
+    f.frames(1);
+    EXPECT_EQ(f.completed, std::vector<std::string>{"short at frame 3"});
     // The fade gets its first 0.1 s in frame 3 and reaches 0.6 s in frame 8, the same frame as the
     // timed call.
     f.frames(6);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "fade at frame 8");
+    EXPECT_EQ(f.completed, (std::vector<std::string>{"short at frame 3", "fade at frame 8"}));
     ASSERT_EQ(f.probe->calls.size(), 1u);
     EXPECT_EQ(f.probe->calls[0], "timed at frame 8");
 }
@@ -322,26 +324,24 @@
     // One frame completes the 0.1 s tween, which frees its slot for the next one.
     f.frames(1);
     EXPECT_FALSE(old.isRunning());
-    bool wrongCallback = false;
     eng::TweenHandle fresh = f.probe->tweenValue(2.0f, 0.2f).setEase(eng::Ease::Linear);
     // Each of these calls must do nothing. Had they reached the new tween, the easing and the
     // start of 100 would spoil the 1.5 expected halfway from 1 to 2.
-    old.onComplete([&] { wrongCallback = true; }).setEase(eng::Ease::InExpo).from(100.0f);
+    old.onComplete(f.recordAs("stale")).setEase(eng::Ease::InExpo).from(100.0f);
     EXPECT_TRUE(fresh.isRunning());
     f.frames(1);
     EXPECT_NEAR(f.probe->value, 1.5f, 1e-5f);
     f.frames(1);
-    EXPECT_FALSE(wrongCallback);
+    EXPECT_EQ(f.completed, std::vector<std::string>{});
     EXPECT_EQ(f.probe->value, 2.0f);
 }
 
 TEST(Tween, ThousandsRunAtOnceAndReuseTheirSlots) {
     Fixture f;
-    int completed = 0;
-    for (int i = 0; i < 3000; ++i) f.probe->tweenValue(static_cast<float>(i), 0.2f).onComplete([&] { ++completed; });
+    for (int i = 0; i < 3000; ++i) f.probe->tweenValue(static_cast<float>(i), 0.2f).onComplete(f.recordAs("batch"));
     EXPECT_EQ(f.tweens().running(), 3000u);
     f.frames(2);
-    EXPECT_EQ(completed, 3000);
+    EXPECT_EQ(f.completed.size(), 3000u);
     EXPECT_EQ(f.probe->value, 2999.0f); // the last created writes last
     for (int i = 0; i < 3000; ++i) f.probe->tweenValue(0.0f, 0.2f);
     // Still 3000, not 6000: the finished batch no longer counts.
